Simplify how append_utf16_as_utf8 turns a unit into bytes. Today the surrogate branch works out the code point and also writes its own UTF-8 bytes, so byte layouts sit inside surrogate handling and U+FFFD is spelled out by hand beside the general three-byte form. Resolving surrogates should be separate from writing bytes, with each sequence length laid out in one place. Output must stay byte for byte the same.

The loop in append_utf16_as_utf8 mixes two jobs in one chain of conditions. One job is deciding which code point the next unit or pair stands for, and the other is laying that code point out as UTF-8. The surrogate branch does both: it combines a pair into cp and writes four bytes there, and for an unpaired surrogate that is not a raw byte unit it writes 0xEF, 0xBF, 0xBD as literals. Those literals are just the three-byte form of U+FFFD, which the final else branch already knows how to produce. The continuation-byte expression, 0x80 combined with six masked bits, is also written out six times.

I want the surrogate branch to do nothing but settle the value of c. A pair assigns the combined code point to c, and a lone surrogate that is not a raw byte unit assigns 0xFFFD. After that, one chain picks the length from c alone: below 0x800 gives two bytes, below 0x10000 gives three, and anything else gives four. The raw byte case has to stay outside that chain, because a lone unit DC80..DCFF yields a bare byte and not an encoded code point, so it writes the byte and continues. ASCII also continues early, which keeps c < 0x80 as the first test, as it is now.

For the repeated expression I add a small cont_byte next to is_cont, since one builds the kind of byte that the other recognises. It masks its argument to the low six bits, so a caller only shifts. I considered moving the whole length chain into a function of its own, but this loop would be its only user here, and once the surrogate branch stops writing sequences the chain reads well in place. A helper just for U+FFFD would remove the literals but leave the four-byte layout buried in the pair case.

Two inputs show that the results hold. For D83D DE00 the present code computes cp as 0x1F600 and writes F0 9F 98 80; the new code puts 0x1F600 in c, falls through to the four-byte branch and writes the same bytes. For a lone D800 the present code writes the literals EF BF BD; the new code sets c to 0xFFFD, which takes the three-byte branch and gives EF, BF and BD from the shifts. The three-bytes-per-unit bound still suffices, because a pair uses four bytes for two units and no single unit writes more than three.

The order of the surrogate checks matters and stays as it is: D800 DC80 must become U+10080, written F0 90 82 80, and not a replacement followed by the raw byte 80. Tests should pin that pair, a lone DC80 giving 80, a lone D800 at the end of input, and the length boundaries at 7F/80, 7FF/800 and FFFF/10000. The file layer converts paths through utf16_to_utf8, so a changed byte there would name a different file. That is why I treat this strictly as a restructuring, with no change to signatures or output.

@@ -18,6 +18,9 @@
 constexpr uint64_t kHighBits8 = 0x8080808080808080ull;
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Continuation byte that carries the low six bits of `bits`.
+inline char cont_byte(char32_t bits) { return char(0x80 | (bits & 0x3F)); }
 
 // Length of the valid sequence that starts at p (first byte >= 0x80), or 0
 // when the bytes there do not form one.
@@ -157,31 +160,35 @@
     char32_t c = *p++;
     if (c < 0x80) {
       *o++ = char(c);
-    } else if (c < 0x800) {
-      *o++ = char(0xC0 | (c >> 6));
-      *o++ = char(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
       // A high surrogate followed by a low one combines into one code point written as four bytes;
       // otherwise a lone unit DC80..DCFF turns back into the byte it stood for, and any other lone
       // surrogate becomes U+FFFD.
       if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-        *o++ = char(0xF0 | (cp >> 18));
-        *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-        *o++ = char(0x80 | (cp & 0x3F));
+        c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
       } else if (is_raw_byte_unit(char16_t(c))) {
         *o++ = char(c - 0xDC00);
+        continue;
       } else {
-        *o++ = char(0xEF);  // U+FFFD
-        *o++ = char(0xBF);
-        *o++ = char(0xBD);
+        c = 0xFFFD;
       }
+    }
+    // From here on c is a code point, and its size alone picks the sequence length.
+    if (c < 0x800) {
+      *o++ = char(0xC0 | (c >> 6));
+      *o++ = cont_byte(c);
+    } else if (c < 0x10000) {
+      *o++ = char(0xE0 | (c >> 12));
+      *o++ = cont_byte(c >> 6);
+      *o++ = cont_byte(c);
     } else {
-      *o++ = char(0xE0 | (c >> 12));
-      *o++ = char(0x80 | ((c >> 6) & 0x3F));
-      *o++ = char(0x80 | (c & 0x3F));
+      *o++ = char(0xF0 | (c >> 18));
+      *o++ = cont_byte(c >> 12);
+      *o++ = cont_byte(c >> 6);
+      *o++ = cont_byte(c);
     }
   }
   // Shrinks out from the three-bytes-per-unit bound to the bytes written.
